The status command tests measure the age of a good scan on the running system clock. A pause of a minute on a busy machine can therefore turn an age of 180 minutes into 181, or push a row with a tight limit past it. Most limit rows also sit an hour or more from the limit they test, so a limit that is off by half an hour goes unnoticed. Make the expected ages independent of how long the tests take, and pin each kind of limit to within a minute. Also check that mirrors left out of later scans keep their last scan time.

The age test runs a good scan, sets `clock_offset` to three hours and expects `minutes_since_good_scan` to be exactly 180. `CliTestPlatform::Now()` adds that offset to the real clock unless `now` holds a pinned time, and nothing in this test sets `now`. The age is therefore three hours plus whatever real time has passed since the scan ended. The check holds only while that extra time stays below a minute.

The table of limits has the same weakness, and it shows most in the row with `1621m`. Suppose 70 seconds pass between the good scan and that row. The offset is 27 hours, which is 1620 minutes, so the age becomes 1621 minutes and 10 seconds. That is past the limit, the exit status becomes 1, and the row expects 0. With a pinned clock the age is exactly 1620 minutes however long the machine takes, and the row gives 0.

The test of how a mirror's run ends depends on real time as well, less visibly. The first mirror gets its good scan at the start, five more mirrors are then set up and run, and only after that does the text table have to show `0 min` for the first one. All of that work has to fit into one minute. I want the clock to stand still there too.

The fixture's platform already offers what I need: `now` is a pinned clock and `clock_offset` is added on top of it. In the age test I set `now` right after `AddMirror`, before the first scan, so the good scan ends at the pinned time and each later age equals the offset. I considered allowing a minute of slack in the checks instead, but that would weaken them and only make the failure rarer. Pinning keeps every existing expectation as strict as it is.

In the first test a clock that never moves would hide something. The comment there says that mirrors a scan leaves out keep what their own last run stored, but the loop below it compares only `result` and `overdue`. If a later scan rewrote the end time of a disabled mirror, nothing would notice. I therefore move the pinned clock on by one second after each mirror, collect each `last_scan` text in `last_scans`, and compare them all at the end. The six steps add up to six seconds, so the first mirror's age still reads as 0 minutes. I check that number in the JSON beside the text table.

Exact ages also let me deal with how coarse the table is. The default limit of 26 hours is tested at 25 and 27 hours only. If the program used 26 and a half hours by mistake, 25 hours would still give 0 and 27 hours would still give 1, so both rows would pass. A row at 26 hours and one minute expects 1 and would get 0 from such a program, so the mistake would show.

To write such rows I change the first column from hours to minutes and add `kMinute`, from which `kHour` now follows. The nine existing rows keep their meaning, with 25 and 27 hours written as `25 * 60` and `27 * 60`. After them come pairs one minute inside and one minute outside each limit: 26 hours by default, 28 hours for a `Wait` of 240, 25 hours for a `Wait` of 60, 1700 minutes from `HealthMaxAge`, and the options `26h` and `2d`.

I leave out the age that equals its limit exactly. The comment above the test does not say whether that counts as overdue, and the present rows do not settle it, so a row for it would turn a guess into a requirement. One minute on either side is the distance the `1621m` and `1619m` rows already use, so the new rows ask for no finer resolution than the test relies on today.

Each pass of the table loop now also compares `minutes_since_good_scan` with the row's minutes. This shows that the exit status comes from the intended age, not from a clock that has drifted. The held run at three hours gets a closer look as well. I remember the `last_good_scan` text before it, then expect that text to be unchanged afterwards and `last_scan` to differ from it. The comment promises exactly this, and until now only the 180 minutes implied it.

One assumption deserves a check when the tests run: a scan has to work normally while `Now()` stands still. It probably does, because `Platform` has a separate monotonic clock, `TickMs()`, for measuring waits, and `CliTestPlatform` provides `now` for this very use. The change stays within these tests, so the command itself behaves as before. The failure message of the table loop now gives the age in minutes, to match the column.

@@ -16,7 +16,8 @@
 namespace qv::testing {
 namespace {
 
-constexpr FileTime kHour = 3600 * kFileTimeTicksPerSecond;
+constexpr FileTime kMinute = 60 * kFileTimeTicksPerSecond;
+constexpr FileTime kHour = 60 * kMinute;
 
 class StatusCommandTest : public CliTest {
  protected:
@@ -59,6 +60,10 @@
   };
   std::unique_ptr<TDestLock> other_scan;
   TLogger quiet;
+  // The clock stands still but for a second after each mirror, so that no age
+  // depends on how long the test takes.
+  platform_.now = platform_.Now();
+  std::vector<std::string> last_scans;  // as each mirror's own run left it
   const Case kCases[] = {
       {"completed", 0, false, [](const std::string&) {}},
       {"errors", 1, true, [&](const std::string&) { platform_.failing_appends = 1; }},
@@ -100,7 +105,9 @@
     EXPECT_EQ(mirror["minutes_since_good_scan"].is_null(), i != 0);
     // A run's end is stored by the run: it is no earlier than its start.
     EXPECT_GE(Store().Read64(MappingKey(At(dst + "/")), "LastScanEnd", 0), before);
+    last_scans.push_back(mirror["last_scan"].text);
     RunOk({"mirror", "disable", "@" + dst});
+    *platform_.now += kFileTimeTicksPerSecond;
   }
   // Mirrors a scan leaves out keep what their own last run stored.
   int code = -1;
@@ -108,8 +115,10 @@
   ASSERT_EQ(status["mirrors"].items.size(), std::size(kCases));
   for (size_t i = 0; i < std::size(kCases); ++i) {
     EXPECT_EQ(status["mirrors"][i]["result"].text, kCases[i].result);
+    EXPECT_EQ(status["mirrors"][i]["last_scan"].text, last_scans[i]) << kCases[i].result;
     EXPECT_FALSE(status["mirrors"][i]["overdue"].boolean);  // disabled
   }
+  EXPECT_EQ(status["mirrors"][0]["minutes_since_good_scan"].Int(), 0);
   EXPECT_EQ(code, 0);
   const std::string table = RunOk({"status"});
   EXPECT_TRUE(Has(table, "  held by the mass-change guard  1 ")) << table;
@@ -117,37 +126,55 @@
       << table;
 }
 
-// The age of the last good scan, on a clock moved on: a run that goes wrong
+// The age of the last good scan, on a pinned clock moved on: a run that goes wrong
 // later keeps the good one's time; the limit is the option, else HealthMaxAge,
 // else Wait plus a day, else 26 hours.
 TEST_F(StatusCommandTest, TheLimitCountsFromTheLastGoodScan) {
   AddMirror("dst");
+  platform_.now = platform_.Now();  // an age is then exactly the clock's offset
   RunOk({"scan"});
+  int code = -1;
+  const std::string good_scan = MirrorStatus(At("dst/"), &code)["last_good_scan"].text;
   ASSERT_TRUE(Store().WriteString(MappingKey(At("dst/")), "MassChangeHold", "3 of 4"));
   platform_.clock_offset = 3 * kHour;
   EXPECT_EQ(Run({"scan"}).code, 1);
-  int code = -1;
   TJson mirror = MirrorStatus(At("dst/"), &code);
   EXPECT_EQ(mirror["result"].text, "held");
+  EXPECT_EQ(mirror["last_good_scan"].text, good_scan);
+  EXPECT_NE(mirror["last_scan"].text, good_scan);
   EXPECT_EQ(mirror["minutes_since_good_scan"].Int(), 180);
   EXPECT_EQ(code, 0);
 
-  // Hours since the good scan, Wait, stored HealthMaxAge, --max-age; exit.
+  // Minutes since the good scan, Wait, stored HealthMaxAge, --max-age; exit.
   const std::tuple<int64_t, int, int, const char*, int> kCases[] = {
-      {25, -1, 0, "", 0},   {27, -1, 0, "", 1},      {27, 240, 0, "", 0},
-      {27, 60, 0, "", 1},   {27, 60, 1700, "", 0},   {27, 60, 1700, "26h", 1},
-      {27, 60, 0, "2d", 0}, {27, -1, 0, "1621m", 0}, {27, -1, 0, "1619m", 1},
-  };
-  for (const auto& [hours, wait, stored, max_age, expected] : kCases) {
-    platform_.clock_offset = hours * kHour;
+      {25 * 60, -1, 0, "", 0},   {27 * 60, -1, 0, "", 1},      {27 * 60, 240, 0, "", 0},
+      {27 * 60, 60, 0, "", 1},   {27 * 60, 60, 1700, "", 0},   {27 * 60, 60, 1700, "26h", 1},
+      {27 * 60, 60, 0, "2d", 0}, {27 * 60, -1, 0, "1621m", 0}, {27 * 60, -1, 0, "1619m", 1},
+      // A minute within and a minute past each kind of limit.
+      {26 * 60 - 1, -1, 0, "", 0},
+      {26 * 60 + 1, -1, 0, "", 1},
+      {28 * 60 - 1, 240, 0, "", 0},
+      {28 * 60 + 1, 240, 0, "", 1},
+      {25 * 60 - 1, 60, 0, "", 0},
+      {25 * 60 + 1, 60, 0, "", 1},
+      {1700 - 1, 60, 1700, "", 0},
+      {1700 + 1, 60, 1700, "", 1},
+      {26 * 60 - 1, 60, 1700, "26h", 0},
+      {26 * 60 + 1, 60, 1700, "26h", 1},
+      {48 * 60 - 1, 60, 0, "2d", 0},
+      {48 * 60 + 1, 60, 0, "2d", 1},
+  };
+  for (const auto& [minutes, wait, stored, max_age, expected] : kCases) {
+    platform_.clock_offset = minutes * kMinute;
     RunOk({"set", "Wait", std::to_string(wait)});
     RunOk({"set", "HealthMaxAge", std::to_string(stored)});
     const std::string max = max_age;
     const TJson status =
         StatusJson(&code, max.empty() ? std::vector<std::string>{}
                                       : std::vector<std::string>{"--max-age", max});
-    EXPECT_EQ(code, expected) << hours << " h, Wait " << wait << ", " << stored << ", " << max;
+    EXPECT_EQ(code, expected) << minutes << " min, Wait " << wait << ", " << stored << ", " << max;
     EXPECT_EQ(status["overdue"].Int(), expected);
+    EXPECT_EQ(status["mirrors"][0]["minutes_since_good_scan"].Int(), minutes);
   }
   for (const char* bad : {"26", "h", "0h", "2w", "-1d", "1.5h", "99999999d"}) {
     EXPECT_TRUE(Has(RunFails({"status", "--max-age", bad}), "--max-age")) << bad;
